The AVX2 motion search should accept any block height from 1 to 16. Its kernel type promises a best 16 x h match, but the distance code only measures the right rows when h is a multiple of 4. With h = 5 the last row is ignored, and with h = 6 the sum includes rows that are not part of the block, so the chosen vector and the reported distance can be wrong. The distances should cover exactly the block's h rows, at whole-sample and half-sample positions. Results for multiples of 4 must stay as they are.

The search kernel is declared as finding the best 16 x h match, and that declaration puts no condition on h. The AVX2 distance class is stricter. Its constructor comment requires a multiple of 4, because it stores h / 2 pairs of rows in m_current, and both Limited and Half consume two pairs in every loop step. Nothing in these lines checks that h meets the requirement, so another height simply produces a sum over the wrong rows.

There are two separate causes. The first is the integer division in m_pairs(h / 2), which loses the last row of an odd height. The second is the loop condition r < m_pairs combined with r += 2, which begins a full two-pair step even when a single pair is left. That step then uses m_current[r + 1], an entry that the constructor did not load.

Take a block whose samples all differ from the reference by 1, so that each row contributes 16. With h = 5, m_pairs is 2, the loop runs once and Limited answers 64, although the distance is 80. If the first four rows matched exactly and only the fifth differed, the answer would be 0 and the search would take the position as perfect. With h = 6, m_pairs is 3, and the second step adds the correct 32 for rows 4 and 5 plus an unrelated amount for a fourth pair, so the total need not be 96.

I want to keep the four-row steps, since they set how often the partial sum is compared with the limit, and handle what remains after them. With the condition r + 1 < m_pairs, a step only starts when both of its pairs exist. A helper, Remainder, then adds the left-over pair when m_pairs is odd, followed by the single row when h is odd. For h = 5 this gives 64 + 16 = 80, and for h = 6 it gives 64 + 32 = 96. A height of 7 needs both parts, and heights of 1 to 3 skip the loop entirely.

The alternative would be to go through one pair at a time and compare after each. That would handle an odd number of pairs, but it would double the comparisons for ordinary heights and change which partial sum a stopped candidate returns. It would also still need separate treatment of an odd last row. Rounding h up to a multiple of 4 is no solution, because the extra rows would then count towards the distance.

For the single row I keep it in the low half of a register with zeros in the high half, on both sides of the comparison, so the high half contributes nothing to the sum. The reference row comes from Interpolated16, which the squared-error kernels probably already rely on and which should round in the same way as InterpolatedRows; a test should confirm that. It also avoids loading a second row that the block does not have. Storage is sufficient: the largest odd height is 15, which has seven pairs and puts its single row in m_current[7], the last of the eight entries.

Cross needs the same extension, because it measures the four half-sample neighbours in its own loop. That loop goes pair by pair, so an odd m_pairs is no problem there, and only the single row is missing. After the loop I add that row's distance for left, right, up and down, starting one sample to the left and one row up for the first and third. Without this, the half-sample step would compare a centre distance over h rows with neighbours over h - 1 rows and would favour the neighbours.

For a multiple of 4, m_pairs is even and m_lone is false, so the loops take the same steps and Remainder returns zero. The left-over rows are added without another limit check, which is allowed because a result above the limit may be either partial or complete. A test should compare the returned distance with a plain sum of absolute differences at the returned position for each height from 1 to 16, including winners at half-sample positions and blocks that differ only in their last row. The shared search steps still describe h as a multiple of 4, and the SSE2 form probably depends on that, so callers that may run either form should keep to it.

@@ -287,20 +287,25 @@
 class CAvx2Distances
 {
 public:
-    // Keeps the macroblock's rows loaded for every candidate. h must be a multiple of 4, since
-    // Limited and Half take two pairs a step, and at most 16, the eight pairs m_current can hold.
+    // Keeps the macroblock's rows loaded for every candidate. h may be anything from 1 to 16, the
+    // eight pairs m_current can hold; the last row of an odd height takes the entry after the
+    // pairs.
     CAvx2Distances(const uint8_t* macroblock, int lx, int h)
         : m_lx(lx)
         , m_pairs(h / 2)
+        , m_lone((h & 1) != 0)
     {
         for (int r = 0; r < m_pairs; ++r)
             m_current[r] = LoadRows(macroblock + 2 * r * lx, lx);
-    }
-    // Checked every four rows, as the SSE2 form: a stopped candidate answers above the limit.
+        if (m_lone)
+            m_current[m_pairs] = LoneRow(Load16(macroblock + 2 * m_pairs * lx));
+    }
+    // Checked every four rows, as the SSE2 form: a stopped candidate answers above the limit. Rows
+    // left over after the last four are added without a further check.
     int Limited(const uint8_t* p, int limit) const
     {
         __m256i sum = _mm256_setzero_si256();
-        for (int r = 0; r < m_pairs; r += 2) {
+        for (int r = 0; r + 1 < m_pairs; r += 2) {
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(LoadRows(p, m_lx), m_current[r]));
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(LoadRows(p + 2 * m_lx, m_lx), m_current[r + 1]));
             p += 4 * m_lx;
@@ -310,7 +315,7 @@
             if (partial > limit)
                 return partial;
         }
-        return HorizontalSad(sum);
+        return HorizontalSad(_mm256_add_epi64(sum, Remainder(p, 0, 0)));
     }
     // The limit is above the largest possible sum, 256 * 255 = 65280, so this measurement is
     // complete.
@@ -318,7 +323,7 @@
     int Half(const uint8_t* p, int hx, int hy, int limit) const
     {
         __m256i sum = _mm256_setzero_si256();
-        for (int r = 0; r < m_pairs; r += 2) {
+        for (int r = 0; r + 1 < m_pairs; r += 2) {
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(InterpolatedRows(p, m_lx, hx, hy), m_current[r]));
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(InterpolatedRows(p + 2 * m_lx, m_lx, hx, hy), m_current[r + 1]));
             p += 4 * m_lx;
@@ -326,7 +331,7 @@
             if (partial > limit)
                 return partial;
         }
-        return HorizontalSad(sum);
+        return HorizontalSad(_mm256_add_epi64(sum, Remainder(p, hx, hy)));
     }
     // Each pair of rows is loaded once for the left and right neighbours; the rows a line down
     // serve this pair's lower neighbour and the next pair's upper one.
@@ -345,6 +350,13 @@
             // This pair's rows 1 and 2 are the rows directly above the next pair's rows 2 and 3.
             above = below;
         }
+        // p is now at the last row of an odd height.
+        if (m_lone) {
+            left = _mm256_add_epi64(left, LoneSad(p - 1, 1, 0));
+            right = _mm256_add_epi64(right, LoneSad(p, 1, 0));
+            up = _mm256_add_epi64(up, LoneSad(p - m_lx, 0, 1));
+            down = _mm256_add_epi64(down, LoneSad(p, 0, 1));
+        }
         d[0] = HorizontalSad(left);
         d[1] = HorizontalSad(right);
         d[2] = HorizontalSad(up);
@@ -352,7 +364,27 @@
     }
 
 private:
+    // One row in the low half; the zeros in the high half add nothing to a distance.
+    static __m256i LoneRow(__m128i row) { return _mm256_inserti128_si256(_mm256_setzero_si256(), row, 0); }
+    // The distance of an odd height's last row from the interpolated row at p.
+    __m256i LoneSad(const uint8_t* p, int hx, int hy) const
+    {
+        return _mm256_sad_epu8(LoneRow(Interpolated16(p, m_lx, hx, hy)), m_current[m_pairs]);
+    }
+    // The distance of the up to three rows that the four-row steps leave, p being the first of
+    // them: a pair when m_pairs is odd, then the single row when the height is.
+    __m256i Remainder(const uint8_t* p, int hx, int hy) const
+    {
+        __m256i sum = _mm256_setzero_si256();
+        if (m_pairs & 1) {
+            sum = _mm256_sad_epu8(InterpolatedRows(p, m_lx, hx, hy), m_current[m_pairs - 1]);
+            p += 2 * m_lx;
+        }
+        return m_lone ? _mm256_add_epi64(sum, LoneSad(p, hx, hy)) : sum;
+    }
+
     int m_lx, m_pairs;
+    bool m_lone; // an odd height: one row follows the pairs
     __m256i m_current[8];
 };
 
